On the night the clocks go back, the day report contains two hour lines with the same local hour, and nothing tells which is which. An event in that hour is just as unclear, and one that spans the change can even appear to end before it starts. Please make the report unambiguous there: a local time that occurs twice, in an hour line or as an event's start or end, should be followed directly by its UTC offset, such as 02:00+02:00 and 02:00+01:00. Times that occur once must keep their present text.

The report day runs from 07:00 to 07:00, so it contains the whole night in which the clocks change. The bucket loop steps with NextIntervalStart and, as its comment says, gives 25 buckets when the clocks go back. Each ReportHour keeps its Unix start, so in memory the two buckets of the repeated hour are distinct. The ambiguity arises when they are turned into text.

The label of an hour line is built from hour.wallHour alone, in the form "%1:00". Two buckets with wallHour 2 therefore both print 02:00, each with its own level and count. A reader can guess that the first line is the earlier hour, but a program that keys the lines by their label will probably overwrite one with the other. On a night measurement, that loses an hour which counts towards Lnight.

Events have the same problem in a worse form. timeOfDay takes a Unix time, converts it with LocalWallTime and prints only hour, minute and second. Near the change, a later moment can have an earlier wall-clock reading, so an event's end can print as smaller than its start. A single event inside the repeated hour does not even have a neighbouring line from which to guess which showing is meant.

Take Central European time on 27 October 2024, when the offset falls from +02:00 to +01:00 at Unix time 1729990800. An event from 1729990200 to 1729991400 lasts twenty minutes. At present its start prints as 02:50:00 and its end as 02:10:00, which looks like a negative duration. With the offset added, the two fields read 02:50:00+02:00 and 02:10:00+01:00, and the twenty minutes can be worked out from the text alone. The buckets starting at 1729987200 and 1729990800 both print 02:00 today, and become 02:00+02:00 and 02:00+01:00.

I choose the UTC offset as the mark because it is the usual ISO 8601 notation and needs no explanation in the report. A letter, or a word such as "second", would be a convention of our own. It would also leave the first showing looking like an ordinary time, so I mark both showings. The offset goes directly behind the time within the same field, so the number of tab-separated fields per line stays as it is.

Printing the offset on every time would be simpler, but it would alter the report of every ordinary day for the sake of one night a year. The station command prints this text as it comes, and there is a test that formats the report of 12 June 2024. Anything that reads HH:00 or HH:MM:SS on such a day should keep working, so the suffix has to be empty whenever the wall-clock reading is unique.

For the hour lines alone, I could compare wallHour with the neighbouring bucket. That does nothing for events, which have arbitrary times and no neighbour to compare with. Calling UnixFromWall on the printed reading is another candidate, but it returns the first moment of a repeated reading. Comparing its result with the time at hand would reveal only the second showing, and fractional seconds would need care. I prefer one rule that works on any Unix time and serves both kinds of line.

The rule rests on LocalOffsetSeconds, which station_time.h already declares. A wall-clock reading is the Unix time plus the offset in force. If another offset is in force nearby, the same reading would belong to the moment unixTime + offset - other. The reading really occurs twice exactly when that moment has the offset other. I take the candidate offsets from three hours before and three hours after the time. This distance has to exceed the shift of the clocks, because the start of the repeated stretch lies a full shift ahead of the change. One hour is the common shift and two hours also occur, so three hours leaves some room.

The check must not fire merely because a change is near. On the same October night, 01:30 is Unix time 1729985400 with offset 7200. Three hours later the offset is 3600, so the candidate moment is one hour on, at 1729989000. The offset there is still 7200, so the reading is unique and 01:30:00 stays bare. At 03:00, the candidate moment is the change itself, where the offset is already 3600 and not 7200, so 03:00 stays bare as well.

In spring, when the clocks go forward, a local hour is skipped and none is repeated. Just before the jump, the candidate moment lies an hour earlier, where the old offset still holds. Just after it, the candidate lies an hour later, where the new offset holds. Neither matches the offset being tried, so the 23-hour report keeps its text. Zones west of Greenwich need the sign handled apart from the digits, which is why I split the absolute value into hours and minutes. Offsets with a half hour then come out correctly too, for example +10:30.

The cost is small: up to five offset lookups for a time, made once per hour line and twice per event, while formatting. The levels, the counts and the pooling into periods do not enter into this. The comments should say that two buckets can share a wallHour, and that the event list is ordered by Unix time rather than by what the clock shows. The description of the line format beside the declaration of FormatDayReport still gives the plain forms, so it is worth bringing up to date separately.

A test should fix a zone with daylight saving time and format the report of 26 October 2024. It should expect exactly one hour line labelled 02:00+02:00 and one labelled 02:00+01:00, in that order, and bare labels for 01:00 and 03:00. An event across the change should show a different offset at its start and its end, as in the example above. A report for the night in March should contain no offset at all, and a summer day should give the same text as today. A zone with a negative offset would pin down the sign.

@@ -4,7 +4,9 @@
  * then summed as energy into the bucket each falls in, and the events starting in the day are
  * collected in start order. The buckets are then pooled by the period of their starting hour into
  * day, evening and night averages, and into Lden when all three are present. The connection is
- * closed by hand on both paths. FormatDayReport renders the result as tab-separated lines.
+ * closed by hand on both paths. FormatDayReport renders the result as tab-separated lines. A
+ * local time that the clock shows twice, on the night it goes back, is written with its UTC
+ * offset, so that the two showings can be told apart.
  */
 #include "station/station_report.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sqlite3.h>
 
 namespace kor57::station {
@@ -35,13 +38,48 @@
     return level ? levelText(*level) : QStringLiteral("-");
 }
 
-// Each field is zero-padded to two digits, so 7:05:09 prints as "07:05:09".
+// How far before and after a time to look for another UTC offset. It must be longer than the
+// shift of the clocks, which is one hour nearly everywhere and two at most places beyond that.
+constexpr double OffsetProbeSeconds = 3 * 3600.0;
+
+// Whether the wall-clock reading at unixTime also shows at another moment, because the clocks go
+// back shortly before or after it.
+bool wallTimeShowsTwice(double unixTime) {
+    const int offset = LocalOffsetSeconds(unixTime);
+    // Under the offset other, the same reading belongs to the moment unixTime + offset - other.
+    // It really shows then only if other is in force at that moment. When the clocks go forward
+    // it never is, so a skipped hour marks nothing.
+    const auto alsoShowsUnder = [&](int other) {
+        return other != offset && LocalOffsetSeconds(unixTime + offset - other) == other;
+    };
+    return alsoShowsUnder(LocalOffsetSeconds(unixTime - OffsetProbeSeconds)) ||
+           alsoShowsUnder(LocalOffsetSeconds(unixTime + OffsetProbeSeconds));
+}
+
+// A UTC offset as ISO 8601 writes it: 7200 gives "+02:00", -12600 gives "-03:30".
+QString offsetText(int offsetSeconds) {
+    const int minutes = std::abs(offsetSeconds) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(offsetSeconds < 0 ? QChar('-') : QChar('+'))
+        .arg(minutes / 60, 2, 10, QChar('0'))
+        .arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// What follows a local time in the report: its UTC offset when the clock shows that time twice,
+// nothing otherwise.
+QString offsetIfShownTwice(double unixTime) {
+    return wallTimeShowsTwice(unixTime) ? offsetText(LocalOffsetSeconds(unixTime)) : QString();
+}
+
+// Each field is zero-padded to two digits, so 7:05:09 prints as "07:05:09". In the hour that the
+// clocks repeat, the offset follows: "02:30:00+02:00", and an hour later "02:30:00+01:00".
 QString timeOfDay(double unixTime) {
     const WallTime wall = LocalWallTime(unixTime);
-    return QStringLiteral("%1:%2:%3")
-        .arg(wall.hour, 2, 10, QChar('0'))
-        .arg(wall.minute, 2, 10, QChar('0'))
-        .arg(wall.second, 2, 10, QChar('0'));
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(wall.hour, 2, 10, QChar('0'))
+                              .arg(wall.minute, 2, 10, QChar('0'))
+                              .arg(wall.second, 2, 10, QChar('0'));
+    return clock + offsetIfShownTwice(unixTime);
 }
 
 } // namespace
@@ -63,7 +101,8 @@
     const double dayStart = UnixFromWall(day, 7 * 3600);
     const double dayEnd = UnixFromWall(day.addDays(1), 7 * 3600);
     // Stepping by local hour yields one bucket per wall-clock hour, which gives 23 or 25 buckets
-    // on a night when the clocks change.
+    // on a night when the clocks change. When there are 25, two of them have the same wallHour and
+    // only their start differs; FormatDayReport tells them apart by the UTC offset.
     for (double start = dayStart; start < dayEnd; start = NextIntervalStart(start, 3600)) {
         report.hours.push_back(ReportHour{start, LocalWallTime(start).hour, 0, 0.0});
     }
@@ -159,8 +198,10 @@
         // An hour without readings prints "-" as its level and 0 as its count.
         const std::optional<double> leq =
             hour.count > 0 ? std::optional(EnergyAverage(hour.energy, hour.count)) : std::nullopt;
-        text += QStringLiteral("hour\t%1:00\t%2\t%3\n")
+        // The two hours of the night the clocks go back print as "02:00+02:00" and "02:00+01:00".
+        text += QStringLiteral("hour\t%1:00%2\t%3\t%4\n")
                     .arg(hour.wallHour, 2, 10, QChar('0'))
+                    .arg(offsetIfShownTwice(hour.start))
                     .arg(levelOrDash(leq))
                     .arg(hour.count);
     }
@@ -168,6 +209,8 @@
     text += QStringLiteral("Levening\t") + levelOrDash(report.levening) + '\n';
     text += QStringLiteral("Lnight\t") + levelOrDash(report.lnight) + '\n';
     text += QStringLiteral("Lden\t") + levelOrDash(report.lden) + '\n';
+    // The events are in the order of their Unix times. When the clocks go back, a later event, or
+    // the end of an event, can have the earlier time of day; the offset in timeOfDay explains it.
     for (const NoiseEvent& event : report.events) {
         text += QStringList{QStringLiteral("event"), timeOfDay(event.start), timeOfDay(event.end),
                             levelText(event.lmax),   levelText(event.leq),   levelText(event.sel)}
